The ResourceCalEntry tests check mostly which weekdays an entry answers for, and say little about the flag list it stores. For the entry read with three flags, the test counts the written flag lines but ignores their values, and it does not look at the list again after a weekday is set. Please cover the stored flags themselves, in order, when a weekday from 0 to 6 is set on a list of up to seven flags, after a reset, after reading into an entry that already has flags, and in copies of entries with missing, short and long lists. A wrong list would otherwise reach saved calendars unnoticed.

A ResourceCalEntry has two views of its weekday flags: the answer that appliesToDay gives for a weekday, and the list of dayApplic lines that it writes. The two can differ, because a weekday without a stored flag counts as applying. A list of 1, 0, 1 therefore answers 1011111 for the week while it stores three flags. Most present checks go through flagsOf, which sees only the answers.

The one check on the stored side of the three-flag entry is a loop that searches the written text for the dayApplic tag and counts the hits. It expects 3. That proves the list is not padded on reading, but it ignores the values. If the entry wrote 1, 1, 0 instead of 1, 0, 1, the count would still be 3 and the check would pass.

After that, the test calls setAppliesToDay(6, false) and expects flagsOf to give 1011110. This is right for the answers, but the text is not examined again. If the entry kept seven flags in memory and still wrote three of them, this check would not notice, and a calendar saved and loaded again would lose the change to weekday 6.

The class promises more than that. Its declaration says that setAppliesToDay fills the list up to seven flags first, and that a reset leaves seven true flags. Both statements are about the list and not about the answers, so they can be pinned only by looking at what is stored.

The entry offers no accessor for its list, and I do not want one added for the sake of a test. The written text already shows the list exactly, so I read it from there. A helper, storedFlagsOf, takes the lines that begin with the dayApplic tag and joins their values into a string such as 101. An expected string then states length, order and values together.

This helper replaces the counting loop, so it must be at least as strict. If it merely joined the values, a fourth line with an empty value would disappear from the string, although the count would have caught it. I therefore give every dayApplic line exactly one character, and a value that is not one character long becomes a question mark. The length of the result is then always the number of lines, and no expected string contains a question mark.

The opposite direction needs a helper too. Several cases need an entry read from a list of a chosen length, and writing the tag lines by hand hides the list in noise. textWithFlags builds the stored text from a string of ones and zeros. The opening lines of that text are at present a local variable, head, in one test. I move it to namespace scope under the same name, so that the helper and the cases that already use it share one definition.

For setting a weekday I prefer a small table to one or two picked examples. The lists are empty, one flag, three flags, six flags and a full seven. Each is combined with every weekday from 0 to 6 and with both values of the flag. The expected list follows from a simple rule: pad the stored string to seven characters with ones, then replace the character of the weekday that was set.

Two inputs show what this gives. With 101 stored, setting weekday 1 to false must store 1011111, although weekday 1 already had a flag and the list did not strictly have to grow. With no flags stored, setting weekday 3 to false must store 1110111. The lines being replaced look at neither result: they count the flags once, before weekday 6 is set, and afterwards compare only the answers.

Each case in the table also reads the written text into a new entry and compares its answers with the same expected string. This second step ties the two views together: the list that is stored must bring back the week that was set. I keep the weekdays inside 0 to 6 here, because the filling rule says what a real weekday does to the list.

A reset should not depend on what the entry held before. I start from no flags, three, seven and nine, give the entry a date, and reset it. The stored flags must be 1111111, and the whole text must equal that of a newly made entry, which also covers the date, the day type and the comment. The nine-flag start matters because filling a list up to seven would leave nine flags in place, while a reset has to leave exactly seven.

Reading into an entry that already has flags is a separate risk, since flags could be appended to the old list or a missing list could leave the old one standing. I start from an entry with all seven flags off and read texts with no flags, three and nine. The stored list must afterwards be exactly the one in the text. With three flags 101 the result is 101, not 0000000101. I check the returned status only through isError, because the aim is the list and not a particular success code.

The entry with all flags off is already built inside the loop over 7, 100 and -1. I move that construction into closedWeek, since the reading and copying cases need the same starting point. The check in that loop stays the same: a day number outside the week still applies, even though all seven flags are off.

For copies, the present source has one flag switched off in an otherwise full list, which leaves lists of other lengths open. I add no flags, three and nine, and check the copy constructor, assignment and clone for each. The assignment target is again the closed week, so a leftover flag would show as an extra zero in the stored string. The clone is compared by its whole text and held in a unique_ptr, so the test includes the memory header. Only the test source changes, and the new expectations follow from the class's declared behaviour and from checks that already exist, so they should hold for the program as it stands; running them still has to confirm it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 using namespace Omvari;
 
@@ -25,6 +27,43 @@
     for (int weekday = 0; weekday < 7; ++weekday)
         flags += entry.appliesToDay(weekday) ? '1' : '0';
     return flags;
+}
+
+// The start of a stored entry, to which the tests add flag lines and the closing line.
+const std::string head = "{ResourceCalEntry\n!dayType!2\n!comment!Course\n";
+
+// A stored entry with one dayApplic line for each character of flags.
+std::string textWithFlags(const std::string& flags)
+{
+    std::string text = head;
+    for (char flag : flags)
+        text += std::string("!dayApplic!") + flag + "\n";
+    return text + "}\n";
+}
+
+// The stored flags in order, one character for each dayApplic line that the entry writes.
+std::string storedFlagsOf(const ResourceCalEntry& entry)
+{
+    const std::string tag = "!dayApplic!";
+    std::istringstream lines(textOf(entry));
+    std::string flags;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, tag.size(), tag) != 0)
+            continue;
+        const std::string value = line.substr(tag.size());
+        // A value of another length still counts as a line, through a character no test expects.
+        flags += value.size() == 1 ? value[0] : '?';
+    }
+    return flags;
+}
+
+// An entry that applies on no weekday: all seven flags are stored and off.
+ResourceCalEntry closedWeek()
+{
+    ResourceCalEntry entry;
+    for (int weekday = 0; weekday < 7; ++weekday)
+        entry.setAppliesToDay(weekday, false);
+    return entry;
 }
 
 // Month and day are zero-based for OVDate, so march(20) passes day 19.
@@ -50,22 +89,13 @@
 
 TEST(ResourceCalEntry, ShortLongAndMissingFlagLists)
 {
-    const std::string head = "{ResourceCalEntry\n!dayType!2\n!comment!Course\n";
-    auto three
-        = OvTest::readAs<ResourceCalEntry>(head + "!dayApplic!1\n!dayApplic!0\n!dayApplic!1\n}\n");
+    auto three = OvTest::readAs<ResourceCalEntry>(textWithFlags("101"));
     ASSERT_TRUE(three);
     // Weekdays beyond the end of the list count as applying, so the three stored flags 1, 0, 1 are
     // followed by four ones.
     EXPECT_EQ(flagsOf(*three), "1011111");
-    const std::string written = textOf(*three);
-    size_t lines = 0;
-    // Each search resumes one character after the last hit. Starting at the hit itself would find
-    // it again and never end.
-    for (size_t at = written.find("!dayApplic!"); at != std::string::npos;
-         at = written.find("!dayApplic!", at + 1))
-        ++lines;
-    // Reading does not pad the list: three lines came in and three go out.
-    EXPECT_EQ(lines, 3u);
+    // Reading does not pad the list: three flags came in and the same three go out.
+    EXPECT_EQ(storedFlagsOf(*three), "101");
     // Setting weekday 6 goes past the three stored flags, and weekdays 3 to 5 must still apply
     // afterwards.
     three->setAppliesToDay(6, false);
@@ -95,12 +125,52 @@
     EXPECT_NE(textOf(*nine).find(nineLines), std::string::npos);
 
     for (int weekday : { 7, 100, -1 }) {
-        ResourceCalEntry closed;
-        for (int d = 0; d < 7; ++d)
-            closed.setAppliesToDay(d, false);
+        const ResourceCalEntry closed = closedWeek();
         // A day number outside the week applies even when all seven flags are off, so callers must
         // pass 0 to 6 to get an answer that depends on the flags.
         EXPECT_TRUE(closed.appliesToDay(weekday)) << weekday;
+    }
+}
+
+// Setting a weekday first completes a short list with applying days, so the entry then stores a
+// full week whichever weekday was set.
+TEST(ResourceCalEntry, SettingOneDayStoresWholeWeek)
+{
+    for (const char* stored : { "", "0", "101", "000000", "0000000" }) {
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            for (bool applies : { false, true }) {
+                auto entry = OvTest::readAs<ResourceCalEntry>(textWithFlags(stored));
+                ASSERT_TRUE(entry);
+                entry->setAppliesToDay(weekday, applies);
+                std::string expected = stored;
+                expected.resize(7, '1');
+                expected[static_cast<size_t>(weekday)] = applies ? '1' : '0';
+                EXPECT_EQ(storedFlagsOf(*entry), expected) << stored << " weekday " << weekday;
+                auto again = OvTest::readAs<ResourceCalEntry>(textOf(*entry));
+                ASSERT_TRUE(again);
+                EXPECT_EQ(flagsOf(*again), expected) << stored << " weekday " << weekday;
+            }
+        }
+    }
+}
+
+TEST(ResourceCalEntry, ResetAndReadingReplaceFlags)
+{
+    const std::string fresh = textOf(ResourceCalEntry());
+    for (const char* stored : { "", "010", "0000000", "000000000" }) {
+        auto entry = OvTest::readAs<ResourceCalEntry>(textWithFlags(stored));
+        ASSERT_TRUE(entry);
+        entry->setDate(OVDateSlot(march(1), march(2)));
+        entry->reset(true);
+        // Exactly seven flags remain, also when the entry held more.
+        EXPECT_EQ(storedFlagsOf(*entry), "1111111") << stored;
+        EXPECT_EQ(textOf(*entry), fresh) << stored;
+    }
+    for (const char* stored : { "", "101", "110111111" }) {
+        ResourceCalEntry entry = closedWeek();
+        EXPECT_FALSE(isError(entry.readFromText(textWithFlags(stored), 0))) << stored;
+        // The flags read take the place of the old seven, even when the text holds none.
+        EXPECT_EQ(storedFlagsOf(entry), stored);
     }
 }
 
@@ -136,6 +206,21 @@
     copy = same;
     EXPECT_EQ(textOf(copy), textOf(source));
 
+    // Every way of copying takes the stored list as it is, neither filled nor cut to a week.
+    for (const char* stored : { "", "010", "110111111" }) {
+        auto original = OvTest::readAs<ResourceCalEntry>(textWithFlags(stored));
+        ASSERT_TRUE(original);
+        const ResourceCalEntry copied(*original);
+        EXPECT_EQ(storedFlagsOf(copied), stored);
+        // The target starts with seven flags of its own, none of which may survive.
+        ResourceCalEntry assigned = closedWeek();
+        assigned = *original;
+        EXPECT_EQ(storedFlagsOf(assigned), stored);
+        const std::unique_ptr<OVObject> cloned(original->clone());
+        ASSERT_TRUE(cloned);
+        EXPECT_EQ(textOf(*cloned), textOf(*original));
+    }
+
     DayType dayType;
     OVObject* out = nullptr;
     // A DayType is a valid object of the wrong class, so create must raise and leave out as null.
